When a CSV glossary contains a record with a badly quoted field, reading stops at that record. Everything after it is ignored, so a file with several such mistakes has to be fixed and read again once per mistake. The message gives only a record number, which is hard to find in an editor when fields span lines.

Please carry on at the line after the one where the damaged record begins, and say on which lines the faulty field's quotes stand. The header may remain fatal but should give the lines too. After a hundred damaged records, reading may stop, provided it says so.

ReadRecord returns false in two situations. Either a quoted field has no closing quote before the text ends, or something other than the delimiter, a CR or an LF follows the closing quote. ParseCsv treats both the same way: it pushes "a quoted field is not closed properly" with the record number and returns. The blank-line branch just below it uses continue, so the loop is already able to move on from a record it does not want. Only broken quoting ends the whole read.

That early return has a reason. After a failure, pos stands wherever the scan gave up, and that is no trustworthy record boundary. A missing closing quote makes the field swallow text up to the next quote character, which may be many lines further down and may be the opening quote of a perfectly good field. Replacing the return with continue would therefore start the next record in the middle of a field.

So the main question is where to resume. The one position I can trust is the start of the failed record, because the previous record ended there properly. I resume at the first line after that start. A forgotten closing quote then costs only the line it is on, and the good records that the runaway field had swallowed are read again as themselves.

The alternative is to resume at the line end after the place where the scan failed. That suits a field which really spans several lines and has stray text after its closing quote, but it silently drops good records when the closing quote is missing. Dropping records without a word is worse than reporting too much, so I choose the start of the record.

The choice has a price. When the damaged record really does span lines, its remaining lines are read as records of their own. They may produce follow-up errors, or even reach the sink as an entry if they happen to have the right number of fields. They also count in the record numbers, so later numbers can be higher than a spreadsheet would show. I accept this because the log already holds an error for the damaged record by then, and the comment above ParseCsv should say it plainly.

Because those numbers can drift, a line number matters more than before. I report the line of the opening quote in both situations, since a forgotten closing quote is repaired near there. When text follows a closing quote, I also report the line of that closing quote, because the two can be far apart. The existing wording stays as the start of the message and the lines follow in parentheses.

To carry this information, ReadRecord needs more than a bool. I add a small QuotingError struct holding the byte offsets of the opening quote and of the offending closing quote, with npos meaning that no quote closes the field. Offsets are cheap to record while scanning, and they become line numbers only when a message is built, so a sound file does not pay for counting lines.

The quoted-field loop moves into its own function, ReadQuoted. It is the only place that knows both offsets, and it has exactly the two failure exits. ReadRecord then has one place where a quoted field can fail, and that is where it sets pos to the next line. The rules for accepted fields stay as they are: a doubled quote becomes one quote, and a closing quote may be followed by the delimiter, a CR, an LF or the end of the text.

Consider a file whose line 1 is en,zh-CN, line 2 is "cell,xibao with no closing quote, line 3 is "gene",jiyin, line 4 is virus,"bing"du and line 5 is host,sushu. At present the field opened on line 2 runs to the first quote of line 3, finds the letter g after it, and ReadRecord returns false. The log gets "record 1: a quoted field is not closed properly", and no entry reaches the sink.

With the new behaviour, record 1 gets the same message followed by "(opened on line 2, text after its closing quote on line 3)". Reading resumes at line 3, and gene with jiyin goes to the sink as record 2. Line 4 is reported as record 3 with both quotes on line 4, and host with sushu arrives as record 4. One pass thus shows both mistakes. If a file instead ends in a line such as "host,sushu with no later quote, the message ends in "never closed" and the loop finishes, because there is no further line.

Going back to an earlier line raises the question of cost. A later record can start inside text that a failed record has already scanned, and a hostile or badly mangled file can make record after record run to the end of the text before failing. Without a bound, that is quadratic in the size of the file. I stop after 100 damaged records, which also keeps the log readable, and the constant's comment gives both reasons. The final message names the record, as ParseLog asks of its errors, and it is written only if some text is left unread.

Progress is guaranteed, because NextLine returns a position after the LF that ends the line, or the end of the text. A lone CR is no resumption point, which matches ReadRecord, where only LF and CR LF end a record. The positions handed to the sink in RawEntry still only grow, since they come from successfully read records and each new record starts at or after the end of the previous success.

The header stays fatal. Without it there is no field count to hold records to and, unless the user names the columns, no way to tell them apart. It does gain the line details, because a header quote can also run on into the records below. Read passes its own result to ParseCsv as the log, so the additional errors and entries reach it with no change to the interface. Any code or test that compares the whole message instead of its beginning still has to be checked.

Tests should pin down the five-line example with its two errors and two entries, an unclosed field on the last line, and a quoted field containing line breaks ahead of a damaged record, so that the line number and the record number differ. A header with an unclosed quote should yield one error and no entries. A file with more than 100 damaged records should end with the message that reading stops, while one whose hundredth damaged record is also its last line should not. A sound file with doubled quotes and CR LF inside fields should give the same entries as before.

@@ -7,6 +7,10 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// After this many records with broken quoting the rest of a file is not read. Each of them may
+// have been scanned to the end of the file before it failed, and a longer list helps nobody.
+constexpr int kMaxQuotingErrors = 100;
 
 // The fields of one record. Their strings are reused from record to record, so reading a
 // large file allocates nothing per record.
@@ -27,34 +31,66 @@
     std::string& Last() { return text[count - 1]; }
 };
 
+// Where the quotes of a badly quoted field stand, as bytes of the text.
+struct QuotingError {
+    size_t open = 0;
+    // The closing quote that has text after it; npos: no quote closes the field.
+    size_t close = std::string_view::npos;
+};
+
+// Reads a quoted field; `pos` moves from its opening quote past its closing one, the first
+// that is not doubled. False, with `error`, when there is none or text follows it.
+bool ReadQuoted(std::string_view text, size_t& pos, char delimiter, std::string& field,
+                QuotingError& error) {
+    error.open = pos;
+    error.close = std::string_view::npos;
+    ++pos;
+    while (true) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return false;  // no closing quote
+        }
+        field.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= text.size()) {
+            return true;
+        }
+        const char next = text[pos];
+        if (next == '"') {
+            field.push_back('"');
+            ++pos;
+            continue;
+        }
+        if (next == delimiter || next == '\r' || next == '\n') {
+            return true;
+        }
+        error.close = quote;
+        return false;  // text after the closing quote
+    }
+}
+
+// The start of the line after the one that holds byte `pos`, or the end of the text.
+size_t NextLine(std::string_view text, size_t pos) {
+    const size_t lineEnd = text.find('\n', pos);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
 // Reads one record of fields; `pos` moves past its line end. RFC 4180: a quoted field keeps
 // delimiters, quotes ("" for one) and line breaks; CR LF and LF both end a record.
-bool ReadRecord(std::string_view text, size_t& pos, char delimiter, Fields& fields) {
+// False, with `error`, when a field is badly quoted; `pos` then moves only to the line after
+// the one where the record begins, since a missing quote makes the field run into good records.
+bool ReadRecord(std::string_view text, size_t& pos, char delimiter, Fields& fields,
+                QuotingError& error) {
+    const size_t start = pos;
     fields.Start();
     const char stops[] = {delimiter, '\r', '\n', '"', '\0'};
     const std::string_view stopSet(stops, 4);
     while (pos < text.size()) {
         std::string& field = fields.Last();
         if (text[pos] == '"' && field.empty()) {
-            // A quoted field runs to the quote that is not doubled.
-            ++pos;
-            while (true) {
-                const size_t quote = text.find('"', pos);
-                if (quote == std::string_view::npos) {
-                    return false;  // no closing quote
-                }
-                field.append(text.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos < text.size() && text[pos] == '"') {
-                    field.push_back('"');
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            if (pos < text.size() && text[pos] != delimiter && text[pos] != '\r' &&
-                text[pos] != '\n') {
-                return false;  // text after the closing quote
+            if (!ReadQuoted(text, pos, delimiter, field, error)) {
+                pos = NextLine(text, start);
+                return false;
             }
             continue;
         }
@@ -78,6 +114,21 @@
         }
     }
     return true;
+}
+
+// The line that holds byte `offset` of the text, counted from 1: "line 3".
+std::string LineOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with a badly quoted field and on which lines, to end an error message.
+std::string Describe(std::string_view text, const QuotingError& error) {
+    const std::string opened = " (opened on " + LineOf(text, error.open);
+    if (error.close == std::string_view::npos) {
+        return opened + ", never closed)";
+    }
+    return opened + ", text after its closing quote on " + LineOf(text, error.close) + ")";
 }
 
 bool NeedsQuotes(std::string_view field) {
@@ -134,6 +185,8 @@
 
 }  // namespace
 
+// A badly quoted record is reported and reading goes on at the line after its first one. If the
+// record did span lines, its other lines are read, and counted, as records of their own.
 void ParseCsv(std::string_view text, const ReadOptions& options, ParseLog& log,
               const EntrySink& sink) {
     log.unit = "record";
@@ -143,8 +196,11 @@
     const char delimiter = DetectDelimiter(text);
     size_t pos = 0;
     Fields fields;
-    if (!ReadRecord(text, pos, delimiter, fields)) {
-        log.errors.push_back("record 0: a quoted field of the header is not closed properly");
+    QuotingError quotingError;
+    if (!ReadRecord(text, pos, delimiter, fields, quotingError)) {
+        // Without a header no record can be checked, so this one ends the reading.
+        log.errors.push_back("record 0: a quoted field of the header is not closed properly" +
+                             Describe(text, quotingError));
         return;
     }
     const std::vector<std::string_view> names(
@@ -171,11 +227,20 @@
         log.errors.push_back("record 0: " + header.Problem());
         return;
     }
+    int quotingErrors = 0;
     for (int number = 1; pos < text.size(); ++number) {
         const auto where = [number] { return "record " + std::to_string(number) + ": "; };
-        if (!ReadRecord(text, pos, delimiter, fields)) {
-            log.errors.push_back(where() + "a quoted field is not closed properly");
-            return;
+        if (!ReadRecord(text, pos, delimiter, fields, quotingError)) {
+            log.errors.push_back(where() + "a quoted field is not closed properly" +
+                                 Describe(text, quotingError));
+            ++quotingErrors;
+            if (quotingErrors == kMaxQuotingErrors && pos < text.size()) {
+                log.errors.push_back(where() + "reading stops here, after " +
+                                     std::to_string(kMaxQuotingErrors) +
+                                     " records with broken quoting");
+                return;
+            }
+            continue;
         }
         if (fields.count == 1 && fields.text[0].empty()) {
             continue;  // an empty line
